When one recorder loses its connection, the setup window leaves whichever page is entered, even if that page belongs to another recorder or to none. When the recorder comes back, that unrelated page is left and entered again, so an operator's work is interrupted by a device they are not editing. A lost or restored connection should leave and re-enter a page only if it belongs to that recorder.

Both connection handlers look up the node of the recorder that the event names, but then act on whatever node is selected. In deviceDisconnedtedHandle the only conditions are that something is selected and that it has a page. If so, leavePage is called without asking about changes. In deviceConnectedHandle the only condition is that selected is not null. After that, the selection is cleared and the row is selected again so that the page is left and entered afresh. Neither handler checks that the selected node has anything to do with node.

Take two recorders, A and B, with B's user page entered and A dropping out. At present selectedNode returns B's user node, its page is not null, and leavePage runs on it although B is still connected. The row stays selected, so the page sits there left but still chosen. When A returns, selected is again B's node, and clearSelection leaves the page a second time, possibly with a question about unsaved changes. With the new condition, walking up from B's user node never meets A's node, so in the tree both handlers only update A's own node and the nodes below it, and B's page is untouched. If A's user page is the entered one, the walk reaches A's node, and the page is left on disconnection and entered again on reconnection, as it is today.

I could compare selected->device() with recorder instead. That is shorter, but it depends on every node carrying the right id. The tree structure already defines what the event affects: setEnabled on a recorder node changes that node and everything below it. Following parentItem up to node therefore selects exactly the nodes whose enabled state has just changed. A small local function can serve both handlers, so the two conditions cannot drift apart. If only the disconnection were restricted, the reconnection would still interrupt the other page.

The function returns false for a null start node, which covers the case of no selection, so the separate null checks are no longer needed. The recorder's own row counts as part of its subtree. Nodes that stand beside or above the recorders, such as the general settings and the recorder overview, do not count, so their pages stay entered too. It still has to be checked that the overview page refreshes its own connection states and does not rely on being entered again. In deviceConnectedHandle the comparison must use node as looked up the second time, because the earlier pointer may no longer be valid there. That is the pointer in scope at this point.

A test should use two recorders and a page that counts its enter and leave calls. With a node of the second recorder selected, disconnecting and reconnecting the first should change neither count and should keep the selection. The same sequence on the second recorder should leave its page on disconnection and enter it again on reconnection. A further case with a page that belongs to no recorder is worthwhile, ideally with the page reporting itself as modified, so that an unwanted question would show up.

@@ -39,13 +39,27 @@
 
 void UiTreeViewWidget::deviceRemoving(QUuid) {}
 
+namespace {
+
+// Whether `node` is `ancestor` itself or lies anywhere below it; false for a null `node`.
+bool isInSubtree(const SetupTreeItem* node, const SetupTreeItem* ancestor) {
+    while (node != nullptr && node != ancestor) {
+        node = node->parentItem();
+    }
+    return node != nullptr;
+}
+
+}  // namespace
+
 void UiTreeViewWidget::deviceDisconnedtedHandle(QUuid recorder) {
     SetupTreeItem* node = recorderNode(recorder);
     if (node == nullptr) {
         return;
     }
     node->setEnabled(false);
-    if (SetupTreeItem* selected = selectedNode(); selected != nullptr && selected->page() != nullptr) {
+    // A page that belongs to another recorder, or to none, stays entered.
+    SetupTreeItem* selected = selectedNode();
+    if (isInSubtree(selected, node) && selected->page() != nullptr) {
         // The page is left without asking about changes, and the row stays selected so that
         // deviceConnectedHandle can enter it again.
         selected->page()->leavePage();
@@ -75,13 +89,15 @@
     }
     updateNVRItemDisplay(node->row());
     SetupTreeItem* selected = selectedNode();
-    if (selected == nullptr) {
+    // A page that belongs to another recorder, or to none, is neither left nor entered again.
+    if (!isInSubtree(selected, node)) {
         return;
     }
     setPageEnabledAs(*selected);
     const QPersistentModelIndex index = model_->indexOf(selected);
-    // Selecting the same row again would emit nothing; clearing first makes onSelectionChanged
-    // leave the page and enter it afresh with the recorder's present data.
+    // The selected node is this recorder's. Selecting the same row again would emit nothing;
+    // clearing first makes onSelectionChanged leave the page and enter it afresh with the
+    // recorder's present data.
     clearSelection();
     if (index.isValid()) {
         selectRow(index, kReselect);
